The tests for user-supplied index values leave gaps. The only unusable value given to the lookup is -1.0, and the lookup is never asked for a month that the user index alone holds. At the verb, negative index values and a bad entry after a valid one go untried. Pin these cases down, together with infinite and NaN values, because one bad number would distort every restated amount.

A user index can replace the official table month by month, so a bad value there feeds straight into the coefficient. The contract of endeksDegeri is that the user's value counts when it is positive and finite, that the series' value counts otherwise, and that there is no result when neither helps. The present checks cover part of this: 5000.0 for 2025-12 wins, -1.0 for 2024-12 falls back to 3746.52, and 2030-01 without any user index gives no value.

The word finite is the untested half. If the lookup only asked whether the value is greater than zero, infinity would pass that question and be returned for 2024-12, yet the present lines would still succeed because -1.0 is rejected. If it were written the other way round, as a refusal of values less than or equal to zero, NaN would slip through, since every ordered comparison with NaN is false. With the new checks, 0.0, -1.0, both infinities and NaN for 2024-12 must each give 3746.52. The same values for 2030-01 must give nothing, because there is no table value behind them.

The second gap is the reason a user would type an index at all: a month the table does not hold. Nothing here passes a good user value for such a month. The new test expects 7000.0 for 2030-01 when the user supplies it, and it expects a month absent from that same user index, 2025-12, to keep the table's 4783.04. I also use TÜFE at 2026-07, which lies inside the range of the series but is missing from it. Without a user index it must give no value, which guards against interpolation, and with one it must give the user's 4200.0.

At the verb, the list of refused input has a zero index value as a single entry. I add a negative value, and a zero that follows a valid entry, so that a check stopping after the first entry would be caught. Both expect the message that the zero case already expects. The coefficient text "nan" joins "inf" for the same reason as in the lookup, and it should be refused with the same words, since the options check is documented to refuse any coefficient that is not a positive finite number. I leave out a non-numeric index value such as "2024-12=abc", because the verb could reasonably answer it with either the value message or the entry-format message, and I do not want to fix that choice here.

I keep the lookup cases in a test of their own instead of growing the map in MonthsAndValues, because each bad value has to be tried against both a held and an unheld month, and a loop with SCOPED_TRACE names the value that fails. The loop needs numeric_limits, so the limits header comes in. The comment above the refused-input test lists its cases, so it has to mention the new ones. The program itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "app/fiil_enflasyon.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -247,8 +248,9 @@
 }
 
 // Each bad input ends with exit code 2 and an error starting with the given Turkish text: a
-// coefficient that is negative, zero, not a number or infinite; a user month 13, a zero value or
-// an entry without "=value"; and the unknown series code "ufe".
+// coefficient that is negative, zero, not a number or infinite; a user month 13, a zero or negative
+// value, a zero value after a valid entry, or an entry without "=value"; and the unknown series
+// code "ufe".
 TEST_F(EnflasyonFiili, BadInputIsRefused) {
     struct Kotu {
         std::optional<std::string> katsayi;
@@ -261,8 +263,11 @@
              {"0", {}, "yiufe", "Düzeltme katsayısı pozitif"},
              {"abc", {}, "yiufe", "Düzeltme katsayısı pozitif"},
              {"inf", {}, "yiufe", "Düzeltme katsayısı pozitif"},
+             {"nan", {}, "yiufe", "Düzeltme katsayısı pozitif"},
              {{}, {"2024-13=5"}, "yiufe", "Endeks ayı YYYY-AA biçiminde olmalı"},
              {{}, {"2024-12=0"}, "yiufe", "Endeks değeri pozitif bir sayı olmalı"},
+             {{}, {"2024-12=-5"}, "yiufe", "Endeks değeri pozitif bir sayı olmalı"},
+             {{}, {"2024-12=200", "2025-12=0"}, "yiufe", "Endeks değeri pozitif bir sayı olmalı"},
              {{}, {"2024-12"}, "yiufe", "Kullanıcı endeksi YYYY-AA=değer"},
              {{}, {}, "ufe", "Bilinmeyen endeks serisi"},
          }) {
@@ -332,5 +337,26 @@
     EXPECT_FALSE(endeksDegeri(y, "2030-01").has_value());
 }
 
+// A user value that is not a positive finite number never counts: a month the table holds keeps
+// the table's value, any other month stays unknown. A good one also serves a month the table lacks.
+TEST(Endeks, UserValuesInsideAndOutsideTheTable) {
+    const EndeksSerisi& y = *endeksSerisi("yiufe");
+    constexpr double sonsuz = std::numeric_limits<double>::infinity();
+    constexpr double sayiDegil = std::numeric_limits<double>::quiet_NaN();
+    for (const double kotu : {0.0, -1.0, sonsuz, -sonsuz, sayiDegil}) {
+        SCOPED_TRACE(kotu);
+        const OzelEndeks bozuk = {{"2024-12", kotu}, {"2030-01", kotu}};
+        EXPECT_EQ(endeksDegeri(y, "2024-12", &bozuk), 3746.52);
+        EXPECT_FALSE(endeksDegeri(y, "2030-01", &bozuk).has_value());
+    }
+    const OzelEndeks ozel = {{"2026-07", 4200.0}, {"2030-01", 7000.0}};
+    EXPECT_EQ(endeksDegeri(y, "2030-01", &ozel), 7000.0);
+    EXPECT_EQ(endeksDegeri(y, "2025-12", &ozel), 4783.04) << "not in the user index";
+    // The gap inside TÜFE is unknown until the user fills it.
+    const EndeksSerisi& t = *endeksSerisi("tufe");
+    EXPECT_FALSE(endeksDegeri(t, "2026-07").has_value());
+    EXPECT_EQ(endeksDegeri(t, "2026-07", &ozel), 4200.0);
+}
+
 } // namespace
 } // namespace dengemat
